When the window ends a session because a check on the game's invariants broke, it exits with status 1 and says nothing, although the play supplies a message for it. For a run-time error it gives only the number and the message, which is little help in reproducing the failure.

Show a broken check to the player and name it on standard error, as a run-time error already is. For both kinds of failure, also print the game time at which it happened and the last few player inputs or script commands that led up to it. Keep the existing run-time error line, dialog and exit statuses.

The end of the program goes through `ended`, which stops the wake-up timer and the box queue, reports, and calls `QCoreApplication::exit` with the end's status. The report sits behind one condition, that `end.reason` is `RuntimeError`. Any other reason goes straight to the exit call.

That is right for the game's own Exit and for the end of a script, which have status 0. It is wrong for `CheckFailed`. `Play::End` gives that reason status 1 and documents its `text` as what a window shows for a broken invariant. The present condition drops this text, so the window disappears and only the exit status hints at a fault.

The run-time error is better served, but thinly. Standard error gets a number and a message such as `fenwing: run-time error 6: Overflow`. An overflow in a game driven by many timers says little without the moment and the player's last actions. The host has both at hand: the session knows its game time, and the commands pass through the host or can be observed by it.

So I want two things: the same treatment for both failing reasons, and a short account of when the failure happened and what came before it. For the first, I test `end.status() != 0` instead of listing reasons. The status is already the definition of failure that the exit code uses, so the dialog and the exit status cannot disagree.

For the second, I keep a small `Trail` of recent commands. Each step holds the command and its moment in game time. It keeps the last 8, because the report should fit on a terminal and a long session must not accumulate its whole history. It stores the commands themselves and turns them into text with `script::format` only when a failure is printed, so ordinary play pays only for a small copy.

Not every command belongs there. A script may hold many `advance` lines, which would push the interesting steps out of a list of 8, and `get` or `state` only print. I keep what `isInput()` accepts, plus `fire`, `set` and `seed`, which act on the game directly. Leaving out `advance` and `stall` loses little, since each kept step carries its own time and the failure has one too.

The commands arrive by two routes. In a live game they come through `main_->onInput`, which passes them to `dispatch`. The step must be noted before `dispatch`, because a failure calls `onEnd` from inside it, and a step noted afterwards would be missing from the report. The moment is `elapsed()`, since a live game's clock is the host's clock. In a replay the window ignores the player's inputs, so I register with `play_.onCommand`, which tells of each script command just before it is played, and take the session's own `now()`.

I register that callback only when `play_.replay()` is true, because a live game has no script to tell of. If other code later sets its own callback on the same play, it probably replaces mine. The report then still gives the error and the time, only without the list, which is acceptable and leaves that other code undisturbed.

Noting an input before it is delivered has a catch. `Play::input` first delivers every tick due until then, and one of those ticks may be what fails. Suppose the player clicks at 5000 ms and a tick due at 4984.375 ms raises the error. The click never reached the game, so naming it as a cause would mislead. The report therefore lists only steps whose moment is not later than the session's `now()`: 5000 is later than 4984.375, so the click is left out. Only a tick due in the tiny gap between my clock reading and the one in `dispatch` could slip past this, and that costs one extra line at most.

The trail needs an owner. A member of the class would mean changing the declaration, and nothing outside the constructor's wiring needs it. A `shared_ptr` captured by the lambdas is enough. That decides where the printing goes: the `onEnd` lambda holds the trail, so it calls `printFailure` and then `ended`, which keeps the dialog and the exit. The text still reaches standard error before the dialog opens, as today. The dialog must in turn come before the exit call, because an exit already requested would probably prevent the dialog's own event loop from running.

Take a run-time error 6 at 61234.5 ms of game time, after a menu choice at 1000 ms. At present standard error gets just `fenwing: run-time error 6: Overflow`. With the change that line comes first and unchanged, then `fenwing: at 61234.5 ms of game time, after`, then an indented line starting `1000 ms:` with the menu command as a script would write it. The dialog keeps its title and text.

Now take a broken check at 2500 ms with no command noted. At present there is no output and no dialog, only status 1. With the change standard error gets `fenwing: check failed:` followed by the check's message, then `fenwing: at 2500 ms of game time` without the word `after`, and the dialog shows the same message. A successful end, by Exit or at the end of a script, prints nothing and opens nothing, as before.

Two consequences are worth noting. Standard error now carries more than one line for a run-time error, so anything that compares the whole of it, rather than looking for the known line, has to be checked. A run with checks on that used to exit unattended now waits for someone to close the dialog, just as a run-time error already does.

Tests should pin down that a broken check opens a dialog with the end's text and exits with status 1, and that the run-time error line and dialog keep their wording. They should also cover the time and the steps in order, the limit of 8 with `advance` left out, and an input that comes after the failing tick being omitted. An injected clock makes the last case exact.

@@ -4,8 +4,12 @@
 #include <QtWidgets/QMainWindow>
 #include <QtWidgets/QMessageBox>
 #include <cstdio>
+#include <deque>
+#include <memory>
+#include <string>
 
 #include "audio/sound_player.h"
+#include "session/command.h"
 #include "window/box_queue.h"
 #include "window/field_view.h"
 #include "window/first_paint.h"
@@ -16,10 +20,58 @@
 namespace fenwing::qt {
 
 namespace {
+// The last commands that can have changed the game, each with its moment in game time: the
+// player's inputs, or those of a replay's script. A failure is reported with them.
+class Trail {
+  public:
+    struct Step {
+        Micros at;
+        script::Command command;
+    };
+
+    void note(const script::Command& command, Micros at) {
+        if (!changesGame(command)) return;
+        steps_.push_back({at, command});
+        if (steps_.size() > kKept) steps_.pop_front();
+    }
+    const std::deque<Step>& steps() const { return steps_; }  // oldest first
+
+  private:
+    static constexpr std::size_t kKept = 8;
+
+    // As opposed to a command that only lets time pass or prints something.
+    static bool changesGame(const script::Command& command) {
+        return command.isInput() || command.verb == script::Verb::Fire ||
+               command.verb == script::Verb::Set || command.verb == script::Verb::Seed;
+    }
+
+    std::deque<Step> steps_;
+};
+
 Play makePlay(std::uint64_t seed, std::optional<std::vector<script::ScriptLine>>& replay,
               std::ostream& out) {
     if (replay) return Play(std::move(*replay), out);
     return Play(seed, out);
+}
+
+// Says on standard error how the program failed, at which moment of the game, and which
+// commands led up to it.
+void printFailure(const GameSession& session, const Play::End& end, const Trail& trail) {
+    if (end.reason == Play::End::Reason::RuntimeError)
+        std::fprintf(stderr, "fenwing: run-time error %d: %s\n", session.errorNumber(),
+                     session.error().c_str());
+    else
+        std::fprintf(stderr, "fenwing: check failed: %s\n", end.text.c_str());
+    const Micros now = session.now();
+    std::string steps;
+    for (const Trail::Step& step : trail.steps()) {
+        // An input is noted before the ticks due until then: if one of those failed, the input
+        // never reached the game.
+        if (step.at > now) continue;
+        steps += "  " + script::millis(step.at) + " ms: " + script::format(step.command) + "\n";
+    }
+    std::fprintf(stderr, "fenwing: at %s ms of game time%s\n%s", script::millis(now).c_str(),
+                 steps.empty() ? "" : ", after", steps.c_str());
 }
 }  // namespace
 
@@ -29,16 +81,27 @@
     trace_ = Trace::fromEnvironment();
     if (trace_) trace_->mark("host");  // the application is ready: the window is built next
     main_ = std::make_unique<MainWindow>(session().form(), play_.replay());
-    main_->onInput = [this](const script::Command& command) {
-        if (!play_.replay()) dispatch(&command);  // a replay plays its script alone
+    const auto trail = std::make_shared<Trail>();
+    main_->onInput = [this, trail](const script::Command& command) {
+        if (play_.replay()) return;  // a replay plays its script alone
+        trail->note(command, elapsed());  // first: the input itself may end the program
+        dispatch(&command);
     };
+    if (play_.replay()) {
+        play_.onCommand([this, trail](const script::Command& command) {
+            trail->note(command, session().now());
+        });
+    }
     placement_ = std::make_unique<Placement>(*main_->window(), *main_->view());
     boxes_ = std::make_unique<BoxQueue>(session(), *main_->window());
     session().onCue = [this](Cue cue) {
         if (trace_) trace_->mark("cue:" + std::string(cueName(cue)));
         if (sound_) sound_->play(cue);
     };
-    play_.onEnd = [this](const Play::End& end) { ended(end); };
+    play_.onEnd = [this, trail](const Play::End& end) {
+        if (end.status() != 0) printFailure(session(), end, *trail);
+        ended(end);
+    };
     traceEvents();
     tick_.setSingleShot(true);
     tick_.setTimerType(Qt::PreciseTimer);
@@ -124,11 +187,9 @@
 void WindowHost::ended(const Play::End& end) {
     tick_.stop();
     boxes_->stop();
-    if (end.reason == Play::End::Reason::RuntimeError) {
-        const GameSession& s = session();
-        std::fprintf(stderr, "fenwing: run-time error %d: %s\n", s.errorNumber(),
-                     s.error().c_str());
-        QMessageBox::critical(window(), QString::fromStdString(s.form().caption()),
+    // A run-time error or a broken check; the box comes before the exit, which would close it.
+    if (end.status() != 0) {
+        QMessageBox::critical(window(), QString::fromStdString(session().form().caption()),
                               QString::fromStdString(end.text));
     }
     QCoreApplication::exit(end.status());
